The decode tests hand the program its recording either as a named file or by redirecting a regular file to standard input. Neither is a real stream, since the program can still seek in both. Operators will want to pipe a recorder straight into `kavolin decode -`, and a decoder that needs to seek would pass today's tests and fail there. Please cover WAV audio arriving through a pipe: at every speed and in both tone senses, in stereo, and with a pause partway through the text. The existing cases and their names should stay as they are.

The end-to-end test writes in.wav and always runs the decoder with that name as its argument, so its speed and sense combinations only exercise the path that opens a file. The standard input test uses `$K decode - <` with the quoted path. That does go through `-`, but the shell opens a regular file and passes the descriptor on, so standard input is still seekable and its size can still be queried. The test has "stream" in its name, yet nothing in it behaves like one.

The difference matters because a WAV reader can easily come to depend on seeking, for instance to look past the header for the data chunk or to rewind after identifying the format. Code like that works with a redirected file and fails on a pipe, which is what `-` is mostly for. I expect the decoder to handle a pipe already, since it accepts `-` at all, but that has to be confirmed by running the new cases. I am only adding coverage, and the program itself is not touched.

For the speeds and senses I prefer a third test parameter to a second parameterised test. The recording, the expected text and the two assertions are identical, and only the command differs, so a separate test would repeat the whole writer block. A third `::testing::Bool()` in `Combine` doubles the combinations, and with the program's four speeds that means sixteen instead of eight. The options string is built once and shared by both commands, so the file and pipe variants cannot drift apart in what they ask of the decoder.

Take 75 baud reversed. At present the only command is `$K decode --speed 75 --reverse in.wav`, under the name `baud75_reversed`. With the new parameter false, the command and the name are the same as now. With it true, the command is `cat in.wav | $K decode --speed 75 --reverse -` and the name becomes `baud75_reversed_piped`. Both must exit with status 0 and print `shown(kText)`. Because only the piped cases get a suffix, any filter that selects an existing case by its full name still finds it.

The exit status needs some care. The shell reports the status of the last command in a pipeline, and that is the decoder here, so `EXPECT_EQ(r.status, 0)` still checks the program and not `cat`. `cat` can also read `in.wav` by its bare name, because the script runs in the test's directory, just as the present command relies on.

A plain `cat` delivers the data about as fast as the decoder can take it, whereas a recorder delivers sound in real time. I therefore add a separate `DecodeCommand` test whose second feed sends 200000 bytes, sleeps for 0.2 seconds and then sends the rest. A reader that takes a temporarily empty pipe for the end of the recording would lose the tail of the text, and the comparison with the full text would show that. The first feed in that test is an uninterrupted `cat`, so a failure in the second alone points at the pause.

That recording is 48 kHz, 16-bit and stereo, because recorders commonly deliver two channels and the redirected test writes 22050 Hz through the helper's default of one. The format uses 192000 bytes per second, so the cut falls a little after one second. The helper's mark lead-in is 0.4 seconds, which puts the pause among the characters and not in the idle tone. `head -c 200000` and `tail -c +200001` together yield the file without losing or repeating a byte.

I leave the redirected test's assertions alone, since redirecting a file is a legitimate use in its own right, and only add a comment saying that such input can still seek. I also keep the piped cases to WAV. FLAC and other containers may well need to seek, and I don't want these tests to promise a behaviour that the program may not intend.

@@ -24,11 +24,14 @@
 // after it. The \r in the middle is why the expected text goes through shown().
 constexpr const char* kText = "CQ CQ DE F6XYZ 73 = 599 + QRM? (12/3) 'A&B' $4.50 ,: #7 K\rRYRY -- END!";
 
-class DecodeEndToEnd : public ProgramRun, public ::testing::WithParamInterface<std::tuple<SpeedCase, bool>> {};
+// The speed, whether the tones are swapped, and whether the recording comes through a pipe
+// instead of as a named file.
+class DecodeEndToEnd : public ProgramRun,
+                       public ::testing::WithParamInterface<std::tuple<SpeedCase, bool, bool>> {};
 
 TEST_P(DecodeEndToEnd, RecoversTextAtEverySpeedAndSense)
 {
-    const auto [speed, reversed] = GetParam();
+    const auto [speed, reversed, piped] = GetParam();
     FskTones tones;
     tones.bit_seconds = speed.bit_seconds;
     // A reversed case swaps the two tones in the recording and --reverse swaps them back in the
@@ -47,17 +50,22 @@
         w.characters(ita2_codes(kText));
         ASSERT_TRUE(w.close());
     }
-    const Outcome r = sh(std::string("$K decode --speed ") + speed.speed + (reversed ? " --reverse " : " ") + "in.wav");
+    const std::string options = std::string("--speed ") + speed.speed + (reversed ? " --reverse" : "");
+    // The status of a pipeline is that of its last command, so it is the decoder's either way.
+    const Outcome r = sh(piped ? "cat in.wav | $K decode " + options + " -"
+                               : "$K decode " + options + " in.wav");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, shown(kText));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, DecodeEndToEnd, ::testing::Combine(::testing::ValuesIn(kSpeeds), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Speeds, DecodeEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(kSpeeds), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores, so a speed string containing a dot would not do here.
                              return std::string("baud") + std::get<0>(info.param).speed +
-                                    (std::get<1>(info.param) ? "_reversed" : "_normal");
+                                    (std::get<1>(info.param) ? "_reversed" : "_normal") +
+                                    (std::get<2>(info.param) ? "_piped" : "");
                          });
 
 using DecodeCommand = ProgramRun;
@@ -103,9 +111,27 @@
 TEST_F(DecodeCommand, ReadsAWavStreamOnStandardInput)
 {
     write_transmission(dir / "in.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, FskTones{}, "CQ DE F6XYZ");
+    // Standard input is the file itself here, so the program could still seek in it.
     const Outcome r = sh("$K decode - <" + quoted(dir / "in.wav"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "CQ DE F6XYZ");
+}
+
+TEST_F(DecodeCommand, ReadsAWavStreamFromAPipe)
+{
+    const std::string text = "CQ DE F6XYZ";
+    write_transmission(dir / "in.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, FskTones{}, text, 2);
+    const std::string feeds[] = {
+        "cat in.wav",
+        // A recorder delivers sound as it comes, so an empty pipe is not yet the end. At 192000
+        // bytes a second the pause falls after the 0.4 s lead-in, among the characters.
+        "{ head -c 200000 in.wav; sleep 0.2; tail -c +200001 in.wav; }",
+    };
+    for (const std::string& feed : feeds) {
+        const Outcome r = sh(feed + " | $K decode -");
+        EXPECT_EQ(r.status, 0) << feed << ": " << r.err;
+        EXPECT_EQ(r.out, text) << feed;
+    }
 }
 
 TEST_F(DecodeCommand, TunedAndPressedFrequencies)
